Timed display pacing drifts against displays with a fractional refresh rate. SDL can report 59 for a 59.94 Hz display, and we pace to exactly 59, so a refresh is missed about once a second. The timed wait also rounds up to whole milliseconds, so a frame can go out almost a millisecond late.

When the reported rate is one below 24, 30, 48, 60, 72, 120, 144 or 240, display pacing should use the matching fractional rate, and the paced rate should report it. Timed waits should request the remaining time without that rounding. Other reported rates, the 60 Hz fallback and fixed pacing keep their rates.

With `Pacing::Display`, the rate comes straight from `m.refresh_rate`, which is an integer in SDL 2. The video-derived rates are not integers: they are a nominal rate times 1000/1001, so 60 becomes about 59.94 and 24 becomes about 23.976. Where the system truncates the figure, the code receives 59, turns it into a period and hands that to `pacer_`. Nothing between the query and `SetPeriod` corrects it.

The error is small per frame but it accumulates. With a counter of 1,000,000,000 ticks a second, a rate of 59 gives a period of 16,949,152 ticks. A display at 60000/1001 Hz refreshes every 16,683,333 ticks. Each paced frame therefore falls about 0.27 ms further behind, and after roughly a second that adds up to a whole refresh, so one picture stays up twice as long as its neighbours. That is visible as a regular hitch in scrolling.

The wait loop adds a second inaccuracy. It converts the remaining delay to milliseconds with a ceiling division, and `std::max(1, ms)` keeps the timeout at one or more. If 12.3 ms remain, it requests 13 ms and the frame is about 0.7 ms late even with a perfect timer. If 0.3 ms remain, it requests 1 ms. The excess depends on how long the frame's work took, so it shows up as jitter. Correcting the period alone would leave an error in the waits that can be larger than the 0.27 ms being corrected, which is why I treat both as one job.

For the rate, I use a short table of nominal rates and map a reported value exactly one below an entry to that entry times 1000/1001. So 59 becomes about 59.94, 23 becomes about 23.976 and 143 becomes about 143.86. Values such as 60, 75 or 144 match no entry minus one and pass through unchanged. A general rule, such as adding one to any odd rate, would catch displays that really do run at the reported value, so a list of known rates is safer. Measuring the refresh from presentations would be more exact, but it needs frames that really block on the display, and the timed wait matters most when they do not.

The correction belongs only in the display branch. With `Pacing::Fixed`, the rate is `frameRate_`, a number somebody chose, and 59 there should mean 59. A display that reports 0, or whose mode cannot be read, still gets 60, so the Xvfb case mentioned in the comment behaves as before. A display that truly runs at exactly 59 Hz would now be paced slightly fast; I accept that, because 59 is far more likely to be a truncated 59.94.

For the wait, I round down and let `SDL_WaitEventTimeout` cover the whole milliseconds, then cover what is left with a standard library sleep in nanoseconds. With 12.3 ms left, the event wait gets 12 ms, the loop reads the counter again, and a remainder of about 0.3 ms goes to the sleep. Polling the counter until the time comes would be more precise still, but it would keep a core busy for part of every frame, which is a poor trade for a fraction of a millisecond.

The short sleep does not listen for events. An input that arrives in that last part of a millisecond stays with SDL until events are next read, which is probably right after the frame, so the added latency is below what anyone can notice. The sleep length is rounded up to a whole nanosecond so that it is never zero, and the loop checks the delay again afterwards in any case. On a system whose sleeps are no finer than a millisecond, the last step is probably about as late as the 1 ms timeout is today.

The same period probably also feeds the check of the renderer's refresh wait, so that check gets a figure closer to the real interval; its tolerance still has to be checked against a change of about 1.6 percent. Callers mostly ask whether `PacedRate()` is above zero, and the corrected rates remain positive. A reader of the value itself will see about 59.94 instead of 59.

A test should pin the pass-through of 60 and the fallback of 60 for a display that reports nothing, and, where a driver can be made to report 59, a paced rate near 59.94. The wait is best tested as an average interval over many frames with a generous tolerance, because a single sleep can overrun on a loaded machine. The existing bounds on the paced rate, above 0 and above 20, hold for each corrected value, since the lowest is about 23.976.

@@ -1,23 +1,53 @@
-// The main window's frame pacing: the period from the settings and the display, the check
-// of the renderer's refresh wait, and the timed wait.
+// The main window's frame pacing: the period from the settings and the display (its fractional
+// rate where SDL cuts that to a whole number), the check of the renderer's refresh wait, and
+// the timed wait, finished by a sleep shorter than a millisecond.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/sdl/SdlWindowSystem.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Rates that displays also run at 1000/1001 of (59.94 for 60, 23.976 for 24).
+constexpr int kNominalRates[] = {24, 30, 48, 60, 72, 120, 144, 240};
+
+// SDL 2 gives refresh rates as whole numbers, and a fractional one may come cut off: 59 for
+// 59.94. Pacing to the 59 would miss a refresh about once a second.
+double FractionalRate(int reported) {
+    for (const int nominal : kNominalRates)
+        if (reported == nominal - 1) return nominal * 1000.0 / 1001.0;
+    return reported;
+}
+
+// Refreshes a second of a display.
+double DisplayRate(int display) {
+    SDL_DisplayMode m{};
+    if (SDL_GetCurrentDisplayMode(display, &m) == 0 && m.refresh_rate > 0) return FractionalRate(m.refresh_rate);
+    // A display that does not say (Xvfb says 0) is taken as the usual 60 Hz.
+    return 60;
+}
+
+// Sleeps for less than a millisecond, which SDL's timeouts cannot express.
+void SleepTicks(uint64_t ticks, uint64_t ticksPerSecond) {
+    const uint64_t ns = (ticks * 1000000000 + ticksPerSecond - 1) / ticksPerSecond;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+}
+
+}  // namespace
 
 void SdlWindowSystem::StartPacing(SdlWindow* w) {
     double rate = 0;
     if (pacing_ == Pacing::Fixed) {
         rate = frameRate_ > 0 ? frameRate_ : 60;
     } else if (pacing_ == Pacing::Display) {
-        SDL_DisplayMode m{};
         const int display = w->window_ ? std::max(0, SDL_GetWindowDisplayIndex(w->window_.get())) : 0;
-        // A display that does not say (Xvfb says 0) is taken as the usual 60 Hz.
-        rate = (SDL_GetCurrentDisplayMode(display, &m) == 0 && m.refresh_rate > 0) ? m.refresh_rate : 60;
+        rate = DisplayRate(display);
     }
     const uint64_t period = rate > 0 ? static_cast<uint64_t>(static_cast<double>(ticksPerSecond_) / rate) : 0;
     pacer_.SetPeriod(period);
@@ -56,11 +86,17 @@
     for (;;) {
         const uint64_t delay = pacer.Delay(SDL_GetPerformanceCounter());
         if (delay == 0) return;
+        const int ms = static_cast<int>(delay * 1000 / ticksPerSecond_);
+        if (ms == 0) {
+            // The last part of a millisecond: a timeout rounded up would show the frame late.
+            // An event arriving now stays in SDL's queue until events are next read.
+            SleepTicks(delay, ticksPerSecond_);
+            continue;
+        }
         // Wait for events rather than sleep blindly: keys, timers and music notices that
         // arrive meanwhile are queued at once and handled right after this frame.
-        const int ms = static_cast<int>((delay * 1000 + ticksPerSecond_ - 1) / ticksPerSecond_);
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, std::max(1, ms))) Translate(e);
+        if (SDL_WaitEventTimeout(&e, ms)) Translate(e);
     }
 }
 
